The module search test runs its whole list of cases inside one gtest test. If a module or probe copy fails for one case, the rest are never tried, and no case can be run alone with a filter. We want each case to run and report as a test of its own, with a readable name and its own directory tree named after it; the full test names may change for this. Please also cover three more situations: no copy anywhere, a copy only in a directory that is not on PATH, and a copy beside the program while PATH has relative entries.

The test is one TEST body that holds an array of Case values and loops over them. Each pass builds a directory tree, copies the module and sometimes the probe into it, runs the probe, and compares the exit code and the marker files with what the case expects. The table itself is good: it is dense, and each row states its expectation. What is awkward is that all nine rows share one test.

The cause of the main problem is how ASSERT_TRUE works. It returns from the enclosing function, and here that function is the whole test. The loop uses ASSERT_TRUE for copying the marker module and for copying the probe, so one failed copy ends every later case as well. The EXPECT_EQ checks do not have this effect, so a wrong search result lets the loop go on while a setup failure does not.

Take the third row, "on an absolute PATH entry ending in a separator". If CopyFileA fails there today, the test reports that failure under the SCOPED_TRACE and returns, and the six rows after it are never tried. The summary shows one failed test and does not say that six cases were skipped. With one test per row, the same failure marks only that row as failed, and the other rows still run.

The second problem is selection. A gtest filter can only choose the whole loop, so investigating one row means running every probe process or temporarily cutting down the table. Since a probe may wait up to a minute before it is terminated, running a single row is useful in practice.

I considered moving the loop body into a helper function. That would confine a fatal assertion to one case, but the filter and the summary would still see one test. I also considered a hand-written TEST_F for each row, but that would spread a readable table over many small functions. A value-parameterized test keeps the table and gives gtest a separate test per row, so I choose that. It relies on INSTANTIATE_TEST_SUITE_P, which means a googletest release of 1.10 or later; the build probably has one, but that has to be checked.

The setup goes into a fixture, ModuleSearch, derived from testing::TestWithParam<Case>. When a fatal assertion fails in SetUp, gtest does not run the test body, so a case whose tree could not be built does not go on to start a probe with half its files. The three checks that the build products exist move there too. If the marker module is missing, every case then reports it, which is repetitive but correct, because none of them can give a result without it.

The test body then becomes short. It takes PATH from probePath, runs the probe in the cwd directory, compares the exit code, and compares loadedPlaces with the expected copy. Both comparisons stay exactly as strict as they are, and the message with the PATH value stays on the first one. Since PATH is built in the same order, with the system directories first and the case's entries after them, the existing rows give the probe the same search path apart from the name of the tree.

By default, parameterized tests are numbered, and a number says nothing about which row failed. The rows already have descriptive names, but gtest wants letters and digits there, so testName drops every other character and capitalizes the start of each word. "on an absolute PATH entry ending in a separator" becomes OnAnAbsolutePATHEntryEndingInASeparator, and "beside the program, before PATH" becomes BesideTheProgramBeforePATH. In the second name the comma and the space after it both just mark a word start, so they need no special treatment.

Case also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and for a struct that holds pointers and vectors this is noise that can differ from run to run. With it, a failure names the case in its original wording, which replaces what SCOPED_TRACE does now.

The directory also has to change. Today it comes from a counter in the loop, so the third row uses case3. Separate tests have no shared counter, and a counter that restarted in every process would make two cases use the same tree when they run in parallel. Naming the tree after the case avoids this and makes a leftover tree easy to recognize. The cost is a longer path: that 39-character name replaces the five characters of case3. This should be harmless in an ordinary build directory, but a very deep one gets closer to MAX_PATH. Old numbered trees in an existing build directory simply stay there unused.

I also want three more rows, and each expectation has to follow from the rows that already pass. The first has no copy at all and expects exit code 1 and no marker. The existing row with a copy only in the current directory already gives that result, because its copy is ignored. A baseline without any copy shows that the probe reports failure when there is really nothing to find, so a stray copy elsewhere on the machine shows up by itself.

The second row puts a copy in onpath but leaves pathEntries empty, so PATH holds only the system directories. It expects exit code 1 and no marker. It is the counterpart of the existing row in which "@/onpath" is listed and the copy is loaded: together they show that the PATH entry, and not the place of the directory in the tree, makes the difference. The third row has copies in app, cwd and cwd\rel, with "." and "rel" on PATH, and runs the probe from app. It expects exit code 0 and only the copy in app, which agrees with the rows where the program's directory wins and relative entries are passed over.

One visible effect is the full test name. It gains the Places/ prefix and the case name as a suffix, so a filter written as ModuleSearch.* no longer matches, while *ModuleSearch* does. If a build script or a CI job selects this test by its exact name, it has to be adjusted; I expect the whole program is run instead, but that still has to be checked. I keep the suite name and the long test name so that the tests stay easy to find.

What the tests should pin down is the same pair of facts for each row: the probe's exit code and the exact list of places whose copy left a marker. Comparing the whole list matters, because a case that loads the right copy and also a wrong one must fail. Duplicate case names are a hazard of generated names, but gtest rejects duplicate parameter names when it registers the tests, so a careless new row cannot silently share a tree with another one.

@@ -1,12 +1,15 @@
 // Where kelvane.dll looks for OmbrelPKCS11.dll: a copy of a module that leaves
 // a marker file beside itself when loaded is put in the current directory, on
 // PATH entries and beside the program, and a child process loads kelvane.dll
-// and calls initialize. The markers show which copy, if any, was loaded.
+// and calls initialize. The markers show which copy, if any, was loaded. Each
+// case is a test of its own and works in a directory tree of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,8 @@
 }
 
 struct Case {
+  // Says what the case is about; testName makes the test's name and the name of
+  // the case's directory from it, so it must differ from the other cases' names.
   const char* name;
   // Directories, relative to the case's own, that get a copy of the module.
   Strings modules;
@@ -118,28 +123,56 @@
   std::string loaded;
 };
 
-TEST(ModuleSearch, TheModuleIsFoundWhereWindowsLooksButNotInTheCurrentDirectory) {
-  ASSERT_TRUE(exists(kelvaneDll)) << kelvaneDll;
-  ASSERT_TRUE(exists(markerModule)) << markerModule;
-  ASSERT_TRUE(exists(searchProbe)) << searchProbe;
-  const Case cases[] = {
+// Shows a case by its name in gtest's messages, instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with only its letters and digits, each word capitalized:
+// "beside the program, before PATH" gives "BesideTheProgramBeforePATH".
+std::string testName(const Case& c) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* next = c.name; *next != '\0'; ++next) {
+    const int letter = static_cast<unsigned char>(*next);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordStart ? std::toupper(letter) : letter));
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<Case> searchCases() {
+  return {
+      {"nowhere", {}, {}, false, 1, ""},
       {"planted in the current directory", {"cwd"}, {}, false, 1, ""},
       {"on an absolute PATH entry", {"onpath"}, {"@/onpath"}, false, 0, "onpath"},
       {"on an absolute PATH entry ending in a separator", {"onpath"}, {"@/onpath\\"}, false, 0, "onpath"},
       {"in the current directory and on PATH", {"cwd", "onpath"}, {"@/onpath"}, false, 0, "onpath"},
+      {"in a directory that is not on PATH", {"onpath"}, {}, false, 1, ""},
       {"PATH naming the current directory relatively", {"cwd"}, {".", ".\\", ""}, false, 1, ""},
       {"on relative PATH entries", {"cwd\\rel"}, {"rel", ".\\rel", "..\\cwd\\rel"}, false, 1, ""},
       {"relative entries before an absolute one", {"cwd\\rel", "onpath"}, {"rel", "@/onpath"}, false, 0, "onpath"},
       {"beside the program", {"app"}, {}, true, 0, "app"},
       {"beside the program, before PATH", {"app", "onpath", "cwd"}, {"@/onpath"}, true, 0, "app"},
+      {"beside the program, with relative PATH entries", {"app", "cwd", "cwd\\rel"}, {".", "rel"}, true, 0, "app"},
   };
-  char here[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameA(nullptr, here, MAX_PATH), 0u);
-  const std::string testDirectory = std::string(here).substr(0, std::string(here).find_last_of("\\/"));
-  int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string root = testDirectory + "\\module-search\\case" + std::to_string(++index);
+}
+
+// Builds the case's tree beside this test program: its directories, the copies
+// of the module and, if the case wants one, the copy of the probe.
+class ModuleSearch : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(exists(kelvaneDll)) << kelvaneDll;
+    ASSERT_TRUE(exists(markerModule)) << markerModule;
+    ASSERT_TRUE(exists(searchProbe)) << searchProbe;
+    char here[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameA(nullptr, here, MAX_PATH), 0u);
+    const std::string testDirectory = std::string(here).substr(0, std::string(here).find_last_of("\\/"));
+    const Case& c = GetParam();
+    root = testDirectory + "\\module-search\\" + testName(c);
     removeTree(root);
     for (const char* sub : {"", "\\cwd", "\\cwd\\rel", "\\onpath", "\\app"}) {
       CreateDirectoryA(testDirectory.c_str(), nullptr);
@@ -149,24 +182,45 @@
     for (const std::string& place : c.modules) {
       ASSERT_TRUE(CopyFileA(markerModule.c_str(), (root + "\\" + place + "\\OmbrelPKCS11.dll").c_str(), FALSE));
     }
-    std::string program = searchProbe;
+    program = searchProbe;
     if (c.probeInApp) {
       program = root + "\\app\\module_search_probe.exe";
       ASSERT_TRUE(CopyFileA(searchProbe.c_str(), program.c_str(), FALSE));
     }
+  }
+
+  // PATH for the probe: the system's directories, then the case's entries.
+  std::string probePath() const {
     std::string path = systemPath();
-    for (const std::string& entry : c.pathEntries) {
+    for (const std::string& entry : GetParam().pathEntries) {
       path += ";" + (entry.rfind("@/", 0) == 0 ? root + "\\" + entry.substr(2) : entry);
     }
-
-    EXPECT_EQ(runProbe(program, root + "\\cwd", path), c.exitCode) << "PATH=" << path;
-
+    return path;
+  }
+
+  // The places whose copy of the module left its marker.
+  Strings loadedPlaces() const {
     Strings loaded;
-    for (const std::string& place : c.modules) {
+    for (const std::string& place : GetParam().modules) {
       if (exists(root + "\\" + place + "\\OmbrelPKCS11.dll.loaded")) loaded.push_back(place);
     }
-    EXPECT_EQ(loaded, c.loaded.empty() ? Strings{} : Strings{c.loaded});
-  }
-}
+    return loaded;
+  }
+
+  // The case's own directory.
+  std::string root;
+  // The probe to run: the one in the build tree or its copy in "app".
+  std::string program;
+};
+
+TEST_P(ModuleSearch, TheModuleIsFoundWhereWindowsLooksButNotInTheCurrentDirectory) {
+  const Case& c = GetParam();
+  const std::string path = probePath();
+  EXPECT_EQ(runProbe(program, root + "\\cwd", path), c.exitCode) << "PATH=" << path;
+  EXPECT_EQ(loadedPlaces(), c.loaded.empty() ? Strings{} : Strings{c.loaded});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ModuleSearch, testing::ValuesIn(searchCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return testName(info.param); });
 
 }  // namespace
